The dues road tests leave two gaps around a parent who pays for his children. A stop set by hand is tried only on a member whose single posting then leaves the file altogether, so a child's stopped posting could still reach the parent's debit, as an amount or as a text line, unnoticed. The tests also never compare the accounts in the DTAUS file with the payers' accounts. Please cover a family with one child stopped and with both children stopped, and check the payers' accounts, the file's trailer and the accompanying papers for the runs that write a file.

The family test reads the DTAUS file back through `debitsInFile()`, which gives each debit as name, cents and text lines. For the parent it expects 20700 cents and three lines: the purpose, one line for Anna with 51,00 and one for Till with 36,00. That pins the case in which everything charged is also collected. It says nothing about a family of which only a part may be collected.

The only stopped posting in the present tests belongs to member 4 in the test about missing stop flags. The debit run there leaves that member out of the file, and the final rows show `4|1|0`, so the posting is still open and not collected. That is the simple form of a stop, because the whole payer disappears. When a child's posting is stopped, the payer stays in the file, and the run has to reduce the amount and drop the child's line within one debit.

Those are two separate effects, and a fault could hit one without the other. The parent's cents could be right while Anna's line still stands in the purpose text, or the line could be gone while her 51,00 euros are still collected. Neither fault would show today, because both expectations about children's lines come from a run in which nothing is stopped.

The second gap is the account. `debitsInFile()` does not include the bank code or the account number, and the query on `area.c_satz` reads only the member number and the amount. The one place that names an account is the regular expression for MAIER EVA, and it reads the printed list, not the file. The checker already hands back `blzPayer` and `konto` for every debit, so the data is available and only the comparison is missing.

An example shows the effect. Suppose the run wrote account 815 into the parent's debit instead of 4711. The present check would still see `HUBER KARL|20700` with the right lines and pass, and the MAIER EVA line in the list would match as well. With the accounts read as bank code and number, the file gives `37050198|815` where `37050198|4711` is expected, and the test fails on exactly that entry.

I add the accounts as a helper of their own, `accountsInFile()`, and leave the text form of `debitsInFile()` as it is. Widening that form would mean rewriting every existing expectation and would make the long family string harder to read. A separate list also produces a clearer failure, since a wrong account and a wrong purpose line then show up in different checks.

For the stop itself I use an SQL update on the posting, keyed by `fuer_mid`, which is the way the test with the older postings prepares its data. A form for stopping postings probably exists in the program, but driving it would test that form and not the debit run. Keying by `fuer_mid` also catches every posting charged for the child, which matters because Anna has two of them when the extra amount is charged.

The first new case charges the family with the extra amount, five postings and 327,00 euros, and stops everything charged for Anna. Her share is 51,00, so the run has to ask about two debits and 276,00. The parent's debit falls from 20700 to 15600 cents and keeps only Till's line with 36,00, while the other member stays at 12000 cents. The same figures are expected in `area.c_satz`.

The second case charges without the extra amount, four postings and 312,00 euros, and stops both children. Two times 36,00 drops out, which leaves 240,00 in two debits. The parent now pays 12000 cents for himself, and his purpose text must be the bare `BEITRAG 2024`. This is the boundary where a payer with dependants has to look like a payer without any, and it is where a leftover empty line or a stale child name would be easiest to miss.

A stopped posting must also survive the run unchanged, or it could not be collected later. I read the stopped rows before and after the run and compare them: id, `offen`, `einzug` and both amounts. Comparing the two readings is better than writing the expected values down, because the test then does not depend on how the charging run fills the fields of a fresh posting. A size check on the first reading makes sure that I am not comparing two empty lists.

In the first case I also check the other side, namely which postings were collected. The three remaining ones must be closed, marked as collected and paid in full, which is the condition the family test already uses for its count of five. Listing them by payer and by the member they are for shows that Till's posting went through while Anna's did not.

The trailer and the two papers deserve the same attention in these partial runs, because they count and sum the same debits. The code for that is written out in the family test with its figures fixed at 2 and 327,00. Copying it into further tests would be tedious, so I move it into `expectTotals()`, which takes the count and the total as the papers print it. For 2 and 327,00 it derives `0000002` and `0000000032700`, the very texts that the test compares today, and the patterns for the papers also come out the same.

No check gets weaker in that move. The list of opened files, both patterns in the note and the total line of the list are all still compared, with the text of the paper in the failure message. The line for MAIER EVA stays in the family test, since it concerns one row and not the totals. One small difference is that a file that cannot be opened now ends the helper and not the whole test, but it still counts as a failure.

The test with the older postings gains the account and the totals as well, with one debit of 100,00 drawn from `37050198|4711`. That gives the helper a count other than 2. I stay with single debit runs per test: a second run after a stop is released would be interesting, but it raises the question of how an existing file is treated, and that still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The dues road through the "Beitrag" menu: members with their rates, two children paid for by a
 // parent, the charging run, then the direct-debit run, and the DTAUS file read back by the
-// independent checker; postings that older runs stored without a stop flag on the same road.
+// independent checker; children's postings stopped by hand, and postings that older runs stored
+// without a stop flag, on the same road.
 #include "app/constants.h"
 #include "dues/dtaus_checker.h"
 #include "dues/dues_fixture.h"
@@ -126,6 +127,46 @@
         return out;
     }
 
+    // The payer's account of each debit of the file as "blz|konto".
+    QStringList accountsInFile() {
+        QStringList out;
+        for (const auto& d : dtest::checkDtausFile(target()).debits)
+            out << QStringLiteral("%1|%2").arg(d.blzPayer).arg(d.konto);
+        return out;
+    }
+
+    // Stops by hand every posting charged to a payer for the member `mid`.
+    void stopFor(int mid) { sql("UPDATE area.mitglbu SET stoplast = 1 WHERE fuer_mid = ?", {mid}); }
+    // The stopped postings with the fields a collection changes.
+    QStringList stopped() {
+        return rows("SELECT id, offen, einzug, betrag_s, betrag_h FROM area.mitglbu WHERE stoplast = 1 "
+                    "ORDER BY id");
+    }
+
+    // The text of an accompanying paper of the run.
+    QString paper(const char* name) {
+        return pdfText(QDir(app().c_listen_pfad).filePath(QString::fromLatin1(name)));
+    }
+    // The file's trailer, the accompanying list and the note all give this number of debits and
+    // this total (as the papers print it: "327,00").
+    void expectTotals(int count, const QString& total) {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray trailer = file.readAll().right(128);
+        const QByteArray cents = QString(total).remove(QLatin1Char(',')).toLatin1();
+        EXPECT_EQ(trailer.mid(10, 7), QByteArray::number(count).rightJustified(7, '0'));
+        EXPECT_EQ(trailer.mid(64, 13), cents.rightJustified(13, '0'));
+        EXPECT_EQ(opened, (QStringList{"begleit_liste.pdf", "begleit_zettel.pdf"}));
+        const QString liste = paper("begleit_liste.pdf");
+        const QString sums = QStringLiteral("Lastschriften: +%1 +Gesamtbetrag: +%2").arg(count).arg(total);
+        EXPECT_TRUE(liste.contains(QRegularExpression(sums))) << liste.toStdString();
+        const QString zettel = paper("begleit_zettel.pdf");
+        const QString number = QStringLiteral("Anzahl der Lastschriften: +%1\\b").arg(count);
+        EXPECT_TRUE(zettel.contains(QRegularExpression(number))) << zettel.toStdString();
+        const QString sum = QStringLiteral("Summe der Beträge \\(Euro\\): +%1").arg(total);
+        EXPECT_TRUE(zettel.contains(QRegularExpression(sum))) << zettel.toStdString();
+    }
+
     QStringList opened; // files handed to their viewer
 
 private:
@@ -144,6 +185,7 @@
               (QStringList{"HUBER KARL|20700|BEITRAG 2024 / ANNA HUBER   51,00 / TILL HUBER   "
                            "36,00",
                            "MAIER EVA|12000|BEITRAG 2024"}));
+    EXPECT_EQ(accountsInFile(), (QStringList{"37050198|4711", "20041111|815"}));
     EXPECT_EQ(
         rows("SELECT count(*) FROM area.mitglbu WHERE offen = 0 AND einzug = 1 AND betrag_h = betrag_s"),
         QStringList{"5"});
@@ -151,23 +193,10 @@
               (QStringList{"1|000020700", "4|000012000"}));
 
     // The accompanying list and note count and sum what the file's trailer counts and sums.
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray trailer = file.readAll().right(128);
-    EXPECT_EQ(trailer.mid(10, 7), "0000002");
-    EXPECT_EQ(trailer.mid(64, 13), "0000000032700");
-    EXPECT_EQ(opened, (QStringList{"begleit_liste.pdf", "begleit_zettel.pdf"}));
-    const QDir lists(app().c_listen_pfad);
-    const QString liste = pdfText(lists.filePath("begleit_liste.pdf"));
+    expectTotals(2, "327,00");
+    const QString liste = paper("begleit_liste.pdf");
     EXPECT_TRUE(liste.contains(QRegularExpression("MAIER EVA +20041111 +815 +120,00")))
         << liste.toStdString();
-    EXPECT_TRUE(liste.contains(QRegularExpression("Lastschriften: +2 +Gesamtbetrag: +327,00")))
-        << liste.toStdString();
-    const QString zettel = pdfText(lists.filePath("begleit_zettel.pdf"));
-    EXPECT_TRUE(zettel.contains(QRegularExpression("Anzahl der Lastschriften: +2\\b")))
-        << zettel.toStdString();
-    EXPECT_TRUE(zettel.contains(QRegularExpression("Summe der Beträge \\(Euro\\): +327,00")))
-        << zettel.toStdString();
 }
 
 TEST_F(DuesRoadTest, PostingsStoredWithoutAStopFlagAreCollectedAndTheStructureUpdateSetsTheFlag) {
@@ -194,8 +223,48 @@
     sql("UPDATE area.mitglbu SET stoplast = NULL WHERE mid = 1");
     debit(1, "   100,00");
     EXPECT_EQ(debitsInFile(), QStringList{"HUBER KARL|10000|BEITRAG 2024"});
+    EXPECT_EQ(accountsInFile(), QStringList{"37050198|4711"});
+    expectTotals(1, "100,00");
     EXPECT_EQ(rows("SELECT mid, offen, einzug FROM area.mitglbu ORDER BY id"),
               (QStringList{"1|0|1", "4|1|0"}));
 }
 
+TEST_F(DuesRoadTest, AChildsPostingsStoppedByHandStayOutOfTheParentsDebit) {
+    family();
+    charge(5, "   327,00", true);
+    stopFor(2); // her dues and her extra amount
+    const QStringList before = stopped();
+    ASSERT_EQ(before.size(), 2);
+
+    debit(2, "   276,00");
+    EXPECT_EQ(debitsInFile(), (QStringList{"HUBER KARL|15600|BEITRAG 2024 / TILL HUBER   36,00",
+                                           "MAIER EVA|12000|BEITRAG 2024"}));
+    EXPECT_EQ(accountsInFile(), (QStringList{"37050198|4711", "20041111|815"}));
+    EXPECT_EQ(rows("SELECT mid, c_betr_eur FROM area.c_satz ORDER BY id"),
+              (QStringList{"1|000015600", "4|000012000"}));
+    expectTotals(2, "276,00");
+
+    // The stopped postings are as they were, the others are collected.
+    EXPECT_EQ(stopped(), before);
+    EXPECT_EQ(rows("SELECT mid, fuer_mid FROM area.mitglbu WHERE offen = 0 AND einzug = 1 AND "
+                   "betrag_h = betrag_s ORDER BY id"),
+              (QStringList{"1|0", "1|3", "4|0"}));
+}
+
+TEST_F(DuesRoadTest, AParentWhoseChildrenAreAllStoppedPaysForHimselfWithoutChildLines) {
+    family();
+    charge(4, "   312,00");
+    stopFor(2);
+    stopFor(3);
+    const QStringList before = stopped();
+    ASSERT_EQ(before.size(), 2);
+
+    debit(2, "   240,00");
+    EXPECT_EQ(debitsInFile(),
+              (QStringList{"HUBER KARL|12000|BEITRAG 2024", "MAIER EVA|12000|BEITRAG 2024"}));
+    EXPECT_EQ(accountsInFile(), (QStringList{"37050198|4711", "20041111|815"}));
+    expectTotals(2, "240,00");
+    EXPECT_EQ(stopped(), before);
+}
+
 } // namespace
